The actor lifecycle tests check searches by class only. The searches by tag, and by class together with tag, have no checks here. If one of them returned a destroyed actor, ignored a change to an actor's tags or looked in the wrong world, these tests would still pass.

Please cover tag searches over an actor's life:
- spawn order
- repeated and changed tags
- narrowing by class
- actors destroyed but not yet freed, including one tagged after its destruction
- actors spawned after a collection
- two worlds sharing one game instance

The existing checks should stay as they are.

The destruction test already makes the promise that matters here: a destroyed actor leaves the searches at once, while its memory stays until the tick. The only search it uses to prove this is UGameplayStatics::GetAllActorsOfClass, which must return Holder and Other after Target is destroyed. UGameplayStatics also offers GetAllActorsWithTag and GetAllActorsOfClassWithTag, and they have to keep the same promise. A fault in either of them would go unnoticed by that check.

I can't tell from the tests how much code the three searches share. They probably walk the same list of live actors, but that is exactly the kind of assumption a test should not make. A tag search with a loop of its own could easily omit the validity check, and the class search would still return the right answer. So the tag searches need their own expectations at the moments in an actor's life where the answer changes.

Both functions fill an output array, so every check would need a declaration, a call and a comparison. I put the calls into two small helpers, ActorsTagged and ActorsOfClassTagged, which return the result by value. They sit in an anonymous namespace because no other test source needs them. With them, each expectation fits on one line and can be read as a plain statement about the world.

The helpers start from a new, empty array on each call, and that is deliberate. The declarations of the tag searches do not say whether they empty the array they are given. I would rather not turn a guess about that into a requirement. A fresh array keeps each check about which actors are found and in what order, and a result left over from an earlier call cannot influence it.

In the destruction test I tag Target and Other, but not Holder. Before the Destroy call the tag search must give Target followed by Other, which shows that the search really finds Target. After the call it must give only Other, although the memory of Target has not been freed. The check before the call matters: without it, a search that never found Target at all would satisfy the later expectation.

Here is how that looks with values. The existing class search returns Holder and Other after the destruction. If the tag search wrongly kept garbage actors, it would return Target and Other at the same point, and the present checks would still pass because none of them asks for a tag. With the new check the expected array has one entry, the faulty result has two, and the test fails right where the mistake shows.

The test about calls on a destroyed actor covers a related case. It moves the actor and enables its tick after Destroy, to show that neither brings it back. Adding a tag belongs in the same group, since Tags is a public array and game code can still write to it through an old pointer. The new check adds a tag to the destroyed actor and expects the search for that tag to be empty. No other actor receives this tag, so any result could only be the destroyed one.

The behaviour specific to tags gets a test of its own, so the class search test does not have to carry a second subject. It spawns A1, S1, A2 and S2, then hands out the tags starting from the last one spawned. If the search returned actors in the order in which they were tagged, S2 would come first for the red tag. The expected answer is A1, A2, S2, which is spawn order. A1 holds the red tag twice and must still be listed once.

Narrowing by class uses the same four actors. For the red tag, AFrameworkTestSubActor leaves only S2, because S1 carries blue alone. Asking for AFrameworkTestActor gives all three red actors again, since an instance of a subclass counts as a match. APawn gives nothing, because no pawn carries the tag. Together these results separate a search that applies both conditions from one that drops either the class or the tag.

Tags can change during play, so the test also removes red from A2 and asks again. The red search must shrink to A1 and S2, while the blue search still gives S1 and A2. This guards against a later optimisation that indexes actors by tag when they spawn and then forgets to follow changes to the array. Checking blue as well shows that only the removed tag stops matching, and not the whole actor.

The end of that test follows destruction and collection. Once A1 is destroyed, the red search gives S2 alone, both before and after the tick. An actor spawned afterwards, S3, has no tags at first, so the result stays the same until red is added to it. Then the answer is S2 followed by S3, which keeps spawn order even though the collection may have opened up a place earlier in some list.

The game instance test is the one place where two worlds exist side by side, so it is the natural place to check which world a search looks in. I give the actor in WorldA a tag and search with the instance as context, which must find it. After WorldB takes the instance over, the same search must come back empty, because Instance->GetWorld() is now WorldB. Asking through WorldA must still return the old actor, since that world has not been destroyed yet.

I then spawn a second actor in WorldB with the same tag. Using the same tag on both sides is the point: with different tags, a search that mixed up the worlds could still look right. The instance must see only the new actor, and WorldA only the old one. After WorldA->DestroyWorld() the instance must still find the new actor, so taking down the old world has not disturbed the new one.

I leave a few things out on purpose. A search for the empty name and a tag search with a null class have results that the declarations do not state, so checking them would fix behaviour that nobody has promised. The expectations that already stand keep their wording and their values, and the added tags should not affect them, because those checks look at references, ticks, classes and players. What the new checks pin down is membership, order and world, at each stage where an actor's life changes the answer.

@@ -26,6 +26,25 @@
 
 using namespace FrameworkTest;
 
+namespace
+{
+	// The tag searches with their result as a value. Each call starts from an empty array, so a
+	// check sees what this one search found and nothing left over from an earlier one.
+	TArray<AActor*> ActorsTagged(const UObject* Context, FName Tag)
+	{
+		TArray<AActor*> Found;
+		UGameplayStatics::GetAllActorsWithTag(Context, Tag, Found);
+		return Found;
+	}
+
+	TArray<AActor*> ActorsOfClassTagged(const UObject* Context, UClass* Class, FName Tag)
+	{
+		TArray<AActor*> Found;
+		UGameplayStatics::GetAllActorsOfClassWithTag(Context, Class, Tag, Found);
+		return Found;
+	}
+}
+
 TEST(FrameworkActors, DestroyLeavesAtOnceAndCollectionClearsReflectedReferences)
 {
 	FTestWorld W;
@@ -38,6 +57,11 @@
 	// from removing: the slot must become null while the length and the order stay as they are.
 	Holder->Refs = {Other, Target, Other};
 	Holder->WeakRef = Target;
+	const FName Tag(TEXT("LifecycleDestroy"));
+	Target->Tags.Add(Tag);
+	Other->Tags.Add(Tag);
+	// Found while it lives, so that its absence further down is due to Destroy.
+	EXPECT_EQ(ActorsTagged(Holder, Tag), (TArray<AActor*>{Target, Other}));
 	const TWeakObjectPtr<UFrameworkTestComponent> WeakComp(TargetComp);
 
 	// Ends play and takes the component down with the actor. Everything read from Target and
@@ -56,6 +80,9 @@
 	TArray<AActor*> Found;
 	UGameplayStatics::GetAllActorsOfClass(Holder, AFrameworkTestActor::StaticClass(), Found);
 	EXPECT_EQ(Found, (TArray<AActor*>{Holder, Other}));
+	// The searches by tag leave it out just as early.
+	EXPECT_EQ(ActorsTagged(Holder, Tag), (TArray<AActor*>{Other}));
+	EXPECT_EQ(ActorsOfClassTagged(Holder, AFrameworkTestActor::StaticClass(), Tag), (TArray<AActor*>{Other}));
 
 	// A repeated call still reports success, but the destroyed notification must not run a second
 	// time.
@@ -85,6 +112,10 @@
 	// revive it: the component must stay unregistered and the actor must not tick again.
 	Actor->SetActorLocation(FVector(1.0, 2.0, 3.0));
 	Actor->SetActorTickEnabled(true);
+	// A tag given this late must not bring the actor back into the searches either.
+	const FName LateTag(TEXT("LifecycleLate"));
+	Actor->Tags.Add(LateTag);
+	EXPECT_TRUE(ActorsTagged(W.World, LateTag).IsEmpty());
 	Actor->Comp->RegisterComponent();
 	EXPECT_FALSE(Actor->Comp->IsRegistered());
 	EXPECT_EQ(Actor->FindComponentByClass<UFrameworkTestComponent>(), Actor->Comp);
@@ -198,6 +229,47 @@
 	EXPECT_TRUE(Found.IsEmpty());
 }
 
+TEST(FrameworkActors, TagSearchesFollowSpawnOrderAndTheCurrentTags)
+{
+	FTestWorld W;
+	const FName Red(TEXT("LifecycleRed"));
+	const FName Blue(TEXT("LifecycleBlue"));
+	AFrameworkTestActor* A1 = W.Spawn<AFrameworkTestActor>(TEXT("A1"));
+	AFrameworkTestSubActor* S1 = W.Spawn<AFrameworkTestSubActor>(TEXT("S1"));
+	AFrameworkTestActor* A2 = W.Spawn<AFrameworkTestActor>(TEXT("A2"));
+	AFrameworkTestSubActor* S2 = W.Spawn<AFrameworkTestSubActor>(TEXT("S2"));
+	EXPECT_TRUE(ActorsTagged(W.World, Red).IsEmpty());
+
+	// Tagged from the last spawned to the first, so a result in tagging order would be noticed.
+	S2->Tags.Add(Red);
+	A2->Tags = {Blue, Red};
+	S1->Tags.Add(Blue);
+	// Holding the tag twice still makes A1 a single match.
+	A1->Tags = {Red, Red};
+	EXPECT_EQ(ActorsTagged(W.World, Red), (TArray<AActor*>{A1, A2, S2}));
+	EXPECT_EQ(ActorsTagged(A1->Comp, Blue), (TArray<AActor*>{S1, A2}));
+
+	// Class and tag must both fit: S1 has the class without the tag, A1 and A2 the tag without
+	// the class. A subclass counts as its parent.
+	EXPECT_EQ(ActorsOfClassTagged(W.World, AFrameworkTestSubActor::StaticClass(), Red), (TArray<AActor*>{S2}));
+	EXPECT_EQ(ActorsOfClassTagged(W.World, AFrameworkTestActor::StaticClass(), Red), (TArray<AActor*>{A1, A2, S2}));
+	EXPECT_TRUE(ActorsOfClassTagged(W.World, APawn::StaticClass(), Red).IsEmpty());
+
+	// Only the tag that was taken away stops matching.
+	A2->Tags.Remove(Red);
+	EXPECT_EQ(ActorsTagged(W.World, Red), (TArray<AActor*>{A1, S2}));
+	EXPECT_EQ(ActorsTagged(W.World, Blue), (TArray<AActor*>{S1, A2}));
+
+	A1->Destroy();
+	EXPECT_EQ(ActorsTagged(W.World, Red), (TArray<AActor*>{S2}));
+	// Frees A1. An actor spawned afterwards is found once it has the tag, and comes last.
+	W->Tick(0.01f);
+	AFrameworkTestSubActor* S3 = W.Spawn<AFrameworkTestSubActor>(TEXT("S3"));
+	EXPECT_EQ(ActorsTagged(W.World, Red), (TArray<AActor*>{S2}));
+	S3->Tags.Add(Red);
+	EXPECT_EQ(ActorsTagged(W.World, Red), (TArray<AActor*>{S2, S3}));
+}
+
 TEST(FrameworkActors, StaticsReachTheWorldFromAnyObjectInIt)
 {
 	FTestWorld W;
@@ -303,6 +375,9 @@
 	EXPECT_EQ(WorldA->GetFirstPlayerController()->GetLocalPlayer(), Player);
 	AFrameworkTestActor* Actor = WorldA->SpawnActor<AFrameworkTestActor>();
 	const TWeakObjectPtr<AFrameworkTestActor> WeakActor(Actor);
+	const FName Tag(TEXT("LifecycleWorld"));
+	Actor->Tags.Add(Tag);
+	EXPECT_EQ(ActorsTagged(Instance, Tag), (TArray<AActor*>{Actor}));
 
 	// Hand the instance over, as a level change does: it stays, the old world's actors go.
 	UE::StandIn::FWorldSetup Second;
@@ -313,8 +388,16 @@
 	// The instance already points to the new world while the old one still exists. Destroying
 	// WorldA afterwards must therefore leave it alone.
 	EXPECT_EQ(Instance->GetWorld(), WorldB);
+	// A search through the instance follows it to the new world. Both worlds get an actor with the
+	// same tag, so a search that looked in the wrong one, or in both, would show.
+	EXPECT_TRUE(ActorsTagged(Instance, Tag).IsEmpty());
+	AFrameworkTestActor* Successor = WorldB->SpawnActor<AFrameworkTestActor>();
+	Successor->Tags.Add(Tag);
+	EXPECT_EQ(ActorsTagged(Instance, Tag), (TArray<AActor*>{Successor}));
+	EXPECT_EQ(ActorsTagged(WorldA, Tag), (TArray<AActor*>{Actor}));
 	WorldA->DestroyWorld();
 	EXPECT_FALSE(WeakActor.IsValid());
+	EXPECT_EQ(ActorsTagged(Instance, Tag), (TArray<AActor*>{Successor}));
 	ASSERT_TRUE(IsValid(Instance));
 	EXPECT_EQ(WorldB->GetGameInstance(), Instance);
 	EXPECT_EQ(Instance->GetFirstGamePlayer(), Player);
